The stage window's layout comes from one very long function that mixes the window itself, the wheel, the titles, the other-settings panel and the popup menu, so a change to one part means reading past the others. Facts that must agree are also typed by hand several times: the name of the panel's group box, the result picture's starting size, and the look shared by both titles. Please make each part of the stage readable on its own and state those shared facts once. The resulting window must stay exactly as it is, including unit order, names, values and menu items.

The function build() starts by declaring a WindowDescription, sets its caption, size and events, and then pushes every unit: the wheel, the stage's titles and result picture, and the other-settings panel. It ends by assigning the popup menu and returning the description. The only dividers between these parts are short comments such as "The wheel." and "The stage.". Nothing tells a reader which lines belong to the panel except position, and every line can touch every part of the description.

The second problem is repetition of values that have to agree. The group box in the panel is called "分组框1", and that literal is written out in panelLabel, in panelEdit, in the group box unit, in the check box and in the save button. The comment above panelLabel even warns that the names must stay equal. A typo in one of them compiles without complaint and leaves a unit naming a parent that does not exist.

The result picture has the same weakness. Its unit is 200 by 160, and the panel's width and height edits start with the texts "200" and "160". One comment at each end says that they match, but no code makes them match. If I changed the picture to 240 wide and forgot the edit, the panel would open with 200 while the layout's picture is 240.

The two titles are written as two full initialisers. Both are transparent labels at left 8, 632 wide, in bold "宋体" and in kYellow, with a drag handler each. Only the name, the top, the height, the caption, the character height and the handler differ, but a reader has to compare the two blocks field by field to find that out.

I split build() along the divisions it already has. windowFrame returns the window with its caption, size and events. addWheel, addStage and addPanel each push their own units into the description they are given, and popupMenu returns the menu. build() then becomes a short list of calls that shows the order at a glance. The caption and size assignments stay where they are, because windowFrame simply takes over the head of the old function.

I considered having each section return its own vector of units and joining them in build(). That would look purer, but it needs code to concatenate the vectors, and every push_back on w.units would have to change its target. Passing WindowDescription& w keeps the existing push_back calls valid as they stand, so the risk of altering a coordinate by accident is much smaller.

The order of the units is the one thing that the split could break. The present comment says that each parent comes before the units that name it: the wheel before its background, and the panel before its group box. I call the sections in the same sequence as the old blocks and keep the order inside each section, so the vector comes out element for element the same. The comment about the order stays with build(), because that is still where somebody could get it wrong.

For the group box I add a constant, kPanelGroup, holding "分组框1", and use it in the group box unit and in every place that names it as parent. I keep it local to this file and do not put it beside the public unit names, since these parent fields are the use it has to serve here. The unit name itself is unchanged, so anything that looks the box up by name still finds it.

For the result picture I add kResultPictureWidth and kResultPictureHeight. The unit uses them directly, and the edits get them through std::to_string. That requires panelEdit to accept a std::string, so its text parameter becomes const std::string&. The calls that pass a literal such as "0" or "30" still compile, because a string literal converts to a temporary that lives until the call is finished, and the caption field holds its own copy.

Two inputs show that the values hold. For the width edit, the present line passes the literal "200"; the new line passes std::to_string(200), which is also "200" with no padding or sign, so the caption field is equal. For the main title, the present initialiser gives top 15, height 110 and a font of 67 in bold; titleLabel receives 15, 110 and 67 and fills in left 8, width 632 and kYellow itself, which gives the same description.

In the menu, the styles and the show effects already come from functions, whereas the music and display submenus are written inline. Those two also hold items whose captions are named constants because code ticks them, so I give them musicItems and displayItems. Fit-to-screen keeps its true argument and so starts ticked, and the monitor submenu still starts with a lone separator. The font and background submenus are two plain items each, and a function for either would only add a jump.

Some comments become wrong with the split and have to follow it. The remark above the draw labels says that build makes the start label visible, which is now addWheel's work. The remarks about matching literals above panelLabel, the result picture and the edits describe a duty that disappears, so they should point to the shared constants instead.

For callers nothing changes. mainWindowLayout still returns a reference to one description, the main window builds its form from it, and the titles code walks its units. A mistake here would therefore show up directly as a misplaced or missing unit, which is why I want the result to be equal and not merely similar.

A test worth having pins the facts that the constants now carry: the width and height edits' captions equal the result picture's dimensions as text, and every non-empty parent names a unit that appears earlier in the list. It could also check that fit-to-screen is ticked and that the monitor submenu holds one separator. These checks should pass both before and after the split, so they can guard the restructuring itself.

@@ -21,6 +21,15 @@
 // Colours of the two draw labels (kRed) and of both titles (kYellow).
 constexpr std::uint32_t kRed = 0x0000FF;
 constexpr std::uint32_t kYellow = 0x00FFFF;
+
+// The group box inside the other-settings panel: the parent of the panel's labels, edits, check
+// box and save button.
+constexpr const char* kPanelGroup = "分组框1";
+
+// The result picture's size as laid out; the panel's width and height edits start with the same
+// numbers.
+constexpr int kResultPictureWidth = 200;
+constexpr int kResultPictureHeight = 160;
 
 // Added to the window and to most units, so a right click on any of them runs the same popup
 // handler.
@@ -54,7 +63,7 @@
 }
 
 // Both draw labels take the same kDrawLabel box on the wheel background, so they lie on top of
-// each other. build makes the start label visible and the stop label hidden.
+// each other. addWheel makes the start label visible and the stop label hidden.
 UnitDescription drawLabel(const char* name, const char* caption, bool visible,
                           const char* handler) {
   return {.name = name,
@@ -72,13 +81,28 @@
           .events = {{EventKind::LeftButtonDown, handler}, kPopupBinding}};
 }
 
-// Parents to the group box by the same literal name that the group box unit in build carries; the
-// two must stay equal.
+// Both titles share the left edge, the width, the bold face and the colour, and each is dragged
+// through its own handler.
+UnitDescription titleLabel(const char* name, int top, int height, const char* caption,
+                           int pixelHeight, const char* handler) {
+  return {.name = name,
+          .kind = UnitKind::TransparentLabel,
+          .left = 8,
+          .top = top,
+          .width = 632,
+          .height = height,
+          .caption = caption,
+          .font = FontDescription{"宋体", pixelHeight, true},
+          .colour = kYellow,
+          .events = dragged(handler)};
+}
+
+// A label inside the panel's group box, placed relative to that box.
 UnitDescription panelLabel(const char* name, int left, int top, int width, int height,
                            const char* caption) {
   return {.name = name,
           .kind = UnitKind::Label,
-          .parent = "分组框1",
+          .parent = kPanelGroup,
           .left = left,
           .top = top,
           .width = width,
@@ -88,10 +112,10 @@
 
 // The edit's starting text travels in the caption field.
 UnitDescription panelEdit(const char* name, int left, int top, int width, int height,
-                          const char* text) {
+                          const std::string& text) {
   return {.name = name,
           .kind = UnitKind::EditBox,
-          .parent = "分组框1",
+          .parent = kPanelGroup,
           .left = left,
           .top = top,
           .width = width,
@@ -143,10 +167,25 @@
   return items;
 }
 
-// Units are pushed so that each parent comes before the units that name it. The wheel comes before
-// its background, and the background before the prizes and labels. The panel comes before its
-// group box, and the group box before its labels and edits.
-WindowDescription build() {
+// The choice of the music and its two switches, neither ticked here.
+std::vector<MenuItemDescription> musicItems() {
+  return {item("更换背景音乐", h::kMenuChangeMusic),
+          item(menu::kMusicOn, h::kMenuMusicOn),
+          item(menu::kMusicOff, h::kMenuMusicOff)};
+}
+
+// The two display modes, then the fit to the screen, ticked from the start, and the monitors.
+std::vector<MenuItemDescription> displayItems() {
+  return {item(menu::kFullScreen, h::kMenuFullScreen),
+          item(menu::kWindowed, h::kMenuWindowed),
+          separator(),
+          item(menu::kFitToScreen, h::kMenuFitToScreen, true),
+          // Filled with the connected monitors each time it opens.
+          submenu(menu::kMonitors, {separator()})};
+}
+
+// The window itself: caption, size and its own events, with no units and no menu yet.
+WindowDescription windowFrame() {
   WindowDescription w;
   w.caption = "Zorvane软件V1.9";
   w.width = 778;
@@ -154,8 +193,12 @@
   w.events = {{EventKind::Created, h::kMainCreated},
               {EventKind::CloseRequest, h::kMainCloseRequest},
               kPopupBinding};
-
-  // The wheel.
+  return w;
+}
+
+// The wheel with everything that has it as an ancestor: the background, the prizes, the draw
+// labels, the hidden draw button with its focus timer, and the file dialog.
+void addWheel(WindowDescription& w) {
   w.units.push_back({.name = units::kWheel,
                      .kind = UnitKind::Shape,
                      .left = 75,
@@ -198,35 +241,22 @@
   w.units.push_back(timer(units::kFocusTimer, units::kWheel, units::kFocusPeriod, h::kFocusDrawButton));
   w.units.push_back(
       {.name = units::kFileDialog, .kind = UnitKind::CommonDialog, .parent = units::kWheel});
-
-  // The stage.
-  w.units.push_back({.name = units::kMainTitle,
-                     .kind = UnitKind::TransparentLabel,
-                     .left = 8,
-                     .top = 15,
-                     .width = 632,
-                     .height = 110,
-                     .caption = "某某大卖场购物有奖活动",
-                     .font = FontDescription{"宋体", 67, true},
-                     .colour = kYellow,
-                     .events = dragged(h::kDragMainTitle)});
-  w.units.push_back({.name = units::kSubtitle,
-                     .kind = UnitKind::TransparentLabel,
-                     .left = 8,
-                     .top = 104,
-                     .width = 632,
-                     .height = 70,
-                     .caption = "--- 现场抽奖仪式 ---",
-                     .font = FontDescription{"宋体", 40, true},
-                     .colour = kYellow,
-                     .events = dragged(h::kDragSubtitle)});
-  // Its 200 by 160 size matches the defaults written into the panel's width and height edits.
+}
+
+// The units that lie on the window itself beside the wheel: the titles, the result picture, the
+// hidden labels, the draw's two timers and the font dialog.
+void addStage(WindowDescription& w) {
+  w.units.push_back(
+      titleLabel(units::kMainTitle, 15, 110, "某某大卖场购物有奖活动", 67, h::kDragMainTitle));
+  w.units.push_back(
+      titleLabel(units::kSubtitle, 104, 70, "--- 现场抽奖仪式 ---", 40, h::kDragSubtitle));
+  // Hidden at first; addPanel starts the width and height edits with the same size.
   w.units.push_back({.name = units::kResultPicture,
                      .kind = UnitKind::PictureBox,
                      .left = 20,
                      .top = 440,
-                     .width = 200,
-                     .height = 160,
+                     .width = kResultPictureWidth,
+                     .height = kResultPictureHeight,
                      .visible = false,
                      .events = dragged(h::kDragResult)});
   // A hidden label that still carries the hot-key binding, which runs the designated-marker
@@ -260,8 +290,10 @@
   w.units.push_back(timer(units::kAutoStopTimer, "", 0, h::kAutoStop));
   // The font dialog has no parent, unlike the file dialog on the wheel.
   w.units.push_back({.name = units::kFontDialog, .kind = UnitKind::CommonDialog});
-
-  // The other-settings panel.
+}
+
+// The other-settings panel, hidden at first: its title bar, then the group box and its contents.
+void addPanel(WindowDescription& w) {
   w.units.push_back({.name = units::kPanel,
                      .kind = UnitKind::Shape,
                      .left = 8,
@@ -299,9 +331,8 @@
                      .caption = "メ",
                      .font = FontDescription{"宋体", 12, true},
                      .events = {{EventKind::LeftButtonDown, h::kClosePanel}}});
-  // The group box whose literal name panelLabel, panelEdit, the check box and the save button use
-  // as their parent.
-  w.units.push_back({.name = "分组框1",
+  // The units after this one are all inside the group box.
+  w.units.push_back({.name = kPanelGroup,
                      .kind = UnitKind::GroupBox,
                      .parent = units::kPanel,
                      .left = 2,
@@ -309,15 +340,17 @@
                      .width = 270,
                      .height = 180});
   w.units.push_back(panelLabel("标签6", 9, 15, 168, 20, "奖品图片框大小(像素：宽x高)："));
-  // Defaults 200 and 160 equal the result picture's size set above.
-  w.units.push_back(panelEdit(units::kResultWidthEdit, 181, 16, 28, 25, "200"));
+  // Both start with the result picture's size as laid out.
+  w.units.push_back(panelEdit(units::kResultWidthEdit, 181, 16, 28, 25,
+                              std::to_string(kResultPictureWidth)));
   w.units.push_back(panelLabel("标签7", 212, 18, 13, 18, "×"));
-  w.units.push_back(panelEdit(units::kResultHeightEdit, 229, 16, 28, 25, "160"));
+  w.units.push_back(panelEdit(units::kResultHeightEdit, 229, 16, 28, 25,
+                              std::to_string(kResultPictureHeight)));
   w.units.push_back(panelLabel("标签9", 8, 42, 177, 20, "设置抽奖滚动速度(默认30毫秒):"));
   w.units.push_back(panelEdit(units::kRollIntervalEdit, 180, 42, 53, 23, "30"));
   w.units.push_back({.name = units::kEffectsOffBox,
                      .kind = UnitKind::CheckBox,
-                     .parent = "分组框1",
+                     .parent = kPanelGroup,
                      .left = 8,
                      .top = 69,
                      .width = 254,
@@ -334,7 +367,7 @@
   w.units.push_back(sizeLabel);
   w.units.push_back({.name = "按钮_保存",
                      .kind = UnitKind::Button,
-                     .parent = "分组框1",
+                     .parent = kPanelGroup,
                      .left = 60,
                      .top = 144,
                      .width = 128,
@@ -342,10 +375,12 @@
                      .caption = "保存",
                      .font = FontDescription{"宋体", 14, false},
                      .events = {{EventKind::Click, h::kSavePanel}}});
-
-  // The enlarge item exists but is hidden. Fit-to-screen and the first style are the only items
-  // ticked at build time, and the monitor submenu starts with just a separator.
-  w.popupMenu = {
+}
+
+// The enlarge item exists but is hidden. Fit-to-screen and the first style are the only items
+// ticked at build time, and the monitor submenu starts with just a separator.
+std::vector<MenuItemDescription> popupMenu() {
+  return {
       item("奖项设置", h::kMenuPrizeSettings),
       item("其它设置", h::kMenuOtherSettings),
       {.caption = "转盘放大", .hidden = true, .handler = h::kMenuEnlarge},
@@ -357,15 +392,8 @@
                                item("副标题字体", h::kMenuSubtitleFont)}),
       submenu("背景图控制", {item("更换背景图", h::kMenuChangeBackground),
                              item("取消背景图", h::kMenuRemoveBackground)}),
-      submenu("背景音乐控制",
-              {item("更换背景音乐", h::kMenuChangeMusic), item(menu::kMusicOn, h::kMenuMusicOn),
-               item(menu::kMusicOff, h::kMenuMusicOff)}),
-      submenu("界面大小", {item(menu::kFullScreen, h::kMenuFullScreen),
-                           item(menu::kWindowed, h::kMenuWindowed),
-                           // Beyond the original, after its items: the screens of today.
-                           separator(), item(menu::kFitToScreen, h::kMenuFitToScreen, true),
-                           // Filled with the connected monitors each time it opens.
-                           submenu(menu::kMonitors, {separator()})}),
+      submenu("背景音乐控制", musicItems()),
+      submenu("界面大小", displayItems()),
       // Beyond the original: a group of its own, so the items above and below keep
       // their order.
       separator(),
@@ -380,6 +408,18 @@
       item("关于", h::kMenuAbout),
       item("退出", h::kMenuExit),
   };
+}
+
+// Units are pushed so that each parent comes before the units that name it. The wheel comes before
+// its background, and the background before the prizes and labels. The panel comes before its
+// group box, and the group box before its labels and edits. Keep that order within each section,
+// and keep the sections in this order.
+WindowDescription build() {
+  WindowDescription w = windowFrame();
+  addWheel(w);
+  addStage(w);
+  addPanel(w);
+  w.popupMenu = popupMenu();
   return w;
 }
 
